When ReadSkinFileAt cannot load a file, it throws an ESkinFileError that does not say whether the path is missing, unreadable, a directory or too large. A read error partway is even taken for the end of the file. Callers should be able to get the underlying system error from the exception, while existing handlers for ESkinFileError and its text keep working.

ReadRegularFile returns an empty optional for each failure it recognises: open failing, fstat failing, a file that is not regular, and a size above the limit. ReadSkinFileAt turns that empty optional into a plain ESkinFileError, so the errno value is lost before a caller can see it. The text of that exception is fixed as "Invalid skin file for SkinPack!", which is misleading when the file is merely missing or lacks read permission. The read loop has a related gap: it breaks on any result of zero or less except an EINTR failure, so a real read error looks the same as a file that has shrunk.

I want the cause to travel with the exception without disturbing anyone who catches ESkinFileError. std::throw_with_nested does this, because the object it throws derives from ESkinFileError as well as std::nested_exception. Handlers by reference still match and what() still gives the same text, while a caller who wants the reason uses std::rethrow_if_nested. The alternatives are a new field or constructor on ESkinFileError, which would alter the public header, or a different exception type, which would break the documented promise that ReadSkinFileAt throws ESkinFileError. Inside the helper, throwing std::system_error is simpler than an optional plus an error output parameter, since every failure then carries its code and the path.

Two of the refusals have no errno of their own, because fstat has succeeded by then. I give a directory EISDIR, any other non-regular file EINVAL, and an oversized file EFBIG. The errno value has to be taken before the Closer destructor runs, because close can overwrite it; passing it as an argument while the exception is being built ensures that. EINTR still retries, and a read that returns zero still ends the loop, so a file that shrinks meanwhile is still read as it now is.

Take "/no/such/file.skn" as an example. Today open fails with ENOENT, the optional is empty, and the caller gets a bare ESkinFileError. With the change, the caller gets an ESkinFileError whose nested std::system_error compares equal to std::errc::no_such_file_or_directory. As a second example, suppose a 100-byte file delivers 60 bytes and the next read fails with EIO. Today the buffer is cut to 60 bytes and handed to ReadSkinFile as if it were the whole file. Afterwards the read error itself is reported, which is the one case where the outcome can differ by more than the attached cause.

A file that loads but has bad contents should keep throwing ESkinFileError with nothing nested, because no system call has failed. TskThemeFileReader loads its data through ReadSkinFileAt in its constructor, so the cause reaches the theme code without any work there. Tests should pin down the nested code for a missing path and for a directory, the unchanged what() text, and the absence of a nested error for an empty regular file.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/base/ByteOrder.h"
@@ -27,23 +29,33 @@
 
 uint32_t U32(const uint8_t* p) { return platform::LoadU32(p); }
 
-// Reads the whole of a regular file, at most `limit` bytes; none when it cannot.
-std::optional<std::vector<uint8_t>> ReadRegularFile(const std::string& path, size_t limit) {
+// The error for a file that cannot be read: an errno value and the path.
+std::system_error FileError(int code, const std::string& path) {
+  return std::system_error(code, std::generic_category(), path);
+}
+
+// Reads the whole of a regular file, at most `limit` bytes; throws std::system_error when it
+// cannot.
+std::vector<uint8_t> ReadRegularFile(const std::string& path, size_t limit) {
   // O_NONBLOCK keeps open from blocking on a FIFO or device, which the S_ISREG test then refuses.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) throw FileError(errno, path);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > limit) return std::nullopt;
+  if (::fstat(fd, &st) != 0) throw FileError(errno, path);
+  // No call has failed in the next two cases, so they name the errno value that fits best.
+  if (!S_ISREG(st.st_mode)) throw FileError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path);
+  if (uint64_t(st.st_size) > limit) throw FileError(EFBIG, path);
   std::vector<uint8_t> data(size_t(st.st_size));
   size_t got = 0;
   while (got < data.size()) {
     ssize_t n = ::read(fd, data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) throw FileError(errno, path);
+    if (n == 0) break;
     got += size_t(n);
   }
   data.resize(got);  // a file that shrank meanwhile is read as it now is
@@ -153,9 +165,14 @@
 }
 
 TSkinFileData ReadSkinFileAt(const std::string& path) {
-  std::optional<std::vector<uint8_t>> data = ReadRegularFile(path, kSkinFileLimit);
-  if (!data) throw ESkinFileError();
-  return ReadSkinFile(data->data(), data->size());
+  std::vector<uint8_t> data;
+  try {
+    data = ReadRegularFile(path, kSkinFileLimit);
+  } catch (const std::system_error&) {
+    // Still an ESkinFileError to the caller; std::rethrow_if_nested gives the system error.
+    std::throw_with_nested(ESkinFileError());
+  }
+  return ReadSkinFile(data.data(), data.size());
 }
 
 }  // namespace skin
